When the host in `--listen` resolves to several addresses, the server tries only the first one. If this machine lacks that address, or has no support for its family, startup fails even though another address of the same host would work.

The server should try the resolved addresses in order and listen on the first one this machine can use. A port already in use, or any other failure, must still stop startup rather than move the server elsewhere. When a host with several addresses fails, the error should name each address tried and its reason. Messages for single-address hosts stay unchanged.

Today the constructor turns the listen text into exactly one `sockaddr_storage`. `socket_address` calls `getaddrinfo`, copies `found->ai_addr`, sets `v6` from `found->ai_family` and frees the list. Any further entries behind `ai_next` are dropped. The constructor then makes one `MHD_start_daemon` call, and if it returns null, it throws "cannot listen on" with the text of `errno`.

That is fine for a numeric host, which stands for one address. It is a weakness for a name. A host name can resolve to an IPv6 and an IPv4 address, or to several addresses of which only some belong to this machine. Which one comes first is decided by the resolver and its configuration, not by whoever wrote the option. If the first is unusable here, startup fails, and the only remedy is to replace the name with a number.

Take `localhost:9100` on a machine where the resolver gives `::1` first and `127.0.0.1` second, but `::1` is not assigned to any interface. At present `v6` becomes true, the daemon is asked to bind `::1`, the bind fails with `EADDRNOTAVAIL`, and the constructor throws "cannot listen on localhost:9100: Cannot assign requested address" on Linux. The second address is never considered. With the new behaviour the same failure is noted, the next address is tried, and the daemon starts on `127.0.0.1` without `MHD_USE_IPv6`.

I could pass `AI_ADDRCONFIG` in the hints and keep the single address. That only filters by family, and it works from the configured interfaces, so it does not help when a name has two IPv4 addresses and the first belongs to another machine. Sorting IPv4 to the front would be equally partial and would change which address a working setup gets today. Trying the addresses in the resolver's order keeps the present choice wherever the first address works.

Listening on all the addresses at once would be another reading of the option. However, the server holds one `m_daemon` and one `m_port`, and with port 0 each listener could get a different port. That would be a different contract, so I stay with one listening address.

The important question is which failures justify moving on. `EADDRNOTAVAIL` says the machine does not have the address, and `EAFNOSUPPORT` says it does not have the family. In both cases the next address is a sensible substitute. `EADDRINUSE` is not like that. If a second server were started with `localhost:9100` while the first one holds `::1`, falling through would put it on `127.0.0.1` without a word, and clients would reach one or the other depending on their own resolver. Missing permission for a low port is likewise something to report at once. So only those two codes continue the search, and anything else ends it.

That decision depends on `errno` after `MHD_start_daemon` returns null. The present message already relies on the same value, so I am not adding a new kind of dependency, but it now steers control flow as well as text. I therefore copy it into a local variable immediately, before any string is built. One case needs care: a library built without IPv6 may refuse the flag without setting `errno`, which would leave a stale value. `MHD_is_feature_supported(MHD_FEATURE_IPv6)` tells me that beforehand, and I report it as `EAFNOSUPPORT`, so an IPv4 address later in the list still gets its turn.

Creating and binding the socket myself and handing it over through `MHD_OPTION_LISTEN_SOCKET` would give a more direct error code. It would also make this code responsible for the socket options, the backlog and closing the descriptor on failure, all of which the library handles now. That is too much to take over for the sake of reading one error code.

The parsing and the resolving are mixed in `socket_address`, so I separate them. `split_listen` keeps the existing checks and their messages and returns host and port. `resolve` calls it and then walks the `getaddrinfo` list into a vector of `candidate` values, each with its address, its family flag and a numeric text for messages. Because the loop allocates while the C list is still held, the list goes into a `unique_ptr` whose deleter calls `freeaddrinfo`, so an exception cannot leak it.

The resolver can return the same address twice, for instance when a hosts file names it more than once. A repeated attempt would be harmless, but it would make a host with one distinct address look like a host with several and would alter its message. I skip an entry whose bytes equal those of an earlier one. The storage starts zeroed before the copy, so comparing the whole structure is adequate, and a missed duplicate would cost only one more attempt and a longer message on failure.

The error text should help with the new situation without disturbing the old one. With a single address, the message remains "cannot listen on", the listen text and the reason. With several, each attempt contributes the numeric address and its reason, joined by semicolons. For `localhost:9100` with the port taken on `::1`, the text changes from "cannot listen on localhost:9100: Address already in use" to "cannot listen on localhost:9100: ::1: Address already in use". `127.0.0.1` does not appear there, because it was deliberately not tried.

The numeric text comes from `getnameinfo` with `NI_NUMERICHOST`, so producing it does not involve a reverse lookup that could delay startup. If the conversion fails, a fixed phrase stands in for the address, since a formatting problem should not hide the actual reason.

The rest of the startup stays in order. A failed attempt leaves `m_daemon` null, so the next attempt begins from the same state. The port is still read back after a successful start, so port 0 works whichever address is chosen, and the watchdog is still started after that. Constructor failures remain `std::runtime_error`, which is what the class declares for an address it cannot listen on. The opening comment of the file and the comment about using only the first result have to change with the behaviour.

Tests should pin down that `127.0.0.1:0` still starts and reports a nonzero port, and that a second server on an occupied numeric address still fails with the short message. For a name with several addresses, the result depends on the resolver, so a test probably needs a prepared hosts file or network namespace. There it should check that an unassigned first address is passed over, that an occupied first address stops startup with the second one left unused, and that the message names both addresses when neither is assigned.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP through libmicrohttpd and adds a watchdog that cuts connections whose deadline
- * passes. The constructor resolves the listen address, starts the daemon with the callbacks as
- * hooks and starts watch. connection records each socket with a deadline, access clears it while
+ * passes. The constructor resolves the listen address and starts the daemon, with the callbacks as
+ * hooks, on the first resolved address that this machine can use; then it starts watch. An address
+ * the machine does not have is passed over, while any other failure, such as a port in use, ends
+ * the search. connection records each socket with a deadline, access clears it while
  * the handler runs and sets it again after, and completed counts the request done, restarts the
  * deadline and wakes waiters. m_mutex guards m_connections, m_requests and m_stopping, and
  * m_changed wakes both watch and stop.
@@ -14,16 +16,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace ambivox::cli {
 
 namespace {
 
-// Parses the listen address into a socket address.
-sockaddr_storage socket_address(std::string const& listen, bool& v6) {
+// The two halves of the listen address, the host without brackets.
+struct endpoint {
+    std::string host;
+    std::string port;
+};
+
+// One address that the host resolves to.
+struct candidate {
+    sockaddr_storage address{};
+    bool v6 = false;   // decides whether the daemon gets MHD_USE_IPv6
+    std::string text;  // the numeric form, such as "::1", for messages
+};
+
+// Releases the list that getaddrinfo allocates.
+struct free_addresses {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+
+// Splits the listen address into host and port and checks both.
+endpoint split_listen(std::string const& listen) {
     // Splitting at the last colon keeps the colons of "[::1]:9100" in the host, and the brackets
     // are then removed.
     std::size_t const colon = listen.rfind(':');
@@ -40,19 +64,53 @@
     if (host.empty() || error != std::errc() || end != port.data() + port.size() || number > 65535)
         throw std::runtime_error("--listen needs HOST:PORT with a port from 0 to 65535, not \"" +
                                  listen + "\"");
-    // Only the first getaddrinfo result is used, and its family decides whether the daemon gets
-    // MHD_USE_IPv6.
+    return {std::move(host), port};
+}
+
+// The numeric form of an address. NI_NUMERICHOST keeps getnameinfo from looking a name up, so
+// this does not wait for a name server.
+std::string numeric_text(addrinfo const& entry) {
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "an address without a numeric form";
+    return text;
+}
+
+// Whether a failed start means that this machine lacks the address or its whole family, so that
+// the next address is worth a try. A port in use is no such reason: a second server would then
+// settle on another address of the same host without anybody noticing.
+bool address_missing(int reason) {
+    return reason == EADDRNOTAVAIL || reason == EAFNOSUPPORT;
+}
+
+// Resolves the listen address into the distinct addresses of its host, in the order getaddrinfo
+// gives them. There is at least one, since a host without any makes getaddrinfo fail.
+std::vector<candidate> resolve(std::string const& listen) {
+    endpoint const where = split_listen(listen);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
-    if (int const failed = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); failed != 0)
+    if (int const failed = ::getaddrinfo(where.host.c_str(), where.port.c_str(), &hints, &found);
+        failed != 0)
         throw std::runtime_error("--listen " + listen + ": " + ::gai_strerror(failed));
-    sockaddr_storage address{};
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    v6 = found->ai_family == AF_INET6;
-    ::freeaddrinfo(found);
-    return address;
+    std::unique_ptr<addrinfo, free_addresses> const owner(found);
+    std::vector<candidate> candidates;
+    for (addrinfo const* entry = found; entry != nullptr; entry = entry->ai_next) {
+        candidate next;
+        std::memcpy(&next.address, entry->ai_addr, entry->ai_addrlen);
+        // A hosts file that names an address twice can make the resolver return it twice.
+        bool const repeated =
+            std::any_of(candidates.begin(), candidates.end(), [&next](candidate const& seen) {
+                return std::memcmp(&seen.address, &next.address, sizeof next.address) == 0;
+            });
+        if (repeated) continue;
+        next.v6 = entry->ai_family == AF_INET6;
+        next.text = numeric_text(*entry);
+        candidates.push_back(std::move(next));
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -179,22 +237,41 @@
 // 1500 ms gives 2.
 HttpServer::HttpServer(std::string const& listen, limits settings, handler serve)
     : m_limits(settings), m_serve(std::move(serve)) {
-    bool v6 = false;
-    sockaddr_storage const address = socket_address(listen, v6);
+    std::vector<candidate> const candidates = resolve(listen);
     auto const idle = static_cast<unsigned>(
         std::chrono::ceil<std::chrono::seconds>(m_limits.request_timeout).count());
     // Every callback gets this as its closure, so the server must outlive the daemon; stop, which
     // the destructor calls, ends the daemon first.
-    m_daemon = MHD_start_daemon(
-        MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL_INTERNAL_THREAD | MHD_USE_ITC |
-            (v6 ? MHD_USE_IPv6 : 0),
-        0, nullptr, nullptr, &callbacks::access, this, MHD_OPTION_SOCK_ADDR, &address,
-        MHD_OPTION_CONNECTION_LIMIT, m_limits.connections, MHD_OPTION_CONNECTION_TIMEOUT, idle,
-        MHD_OPTION_CONNECTION_MEMORY_LIMIT, m_limits.request_bytes, MHD_OPTION_NOTIFY_COMPLETED,
-        &callbacks::completed, this, MHD_OPTION_NOTIFY_CONNECTION, &callbacks::connection, this,
-        MHD_OPTION_END);
-    if (!m_daemon)
-        throw std::runtime_error("cannot listen on " + listen + ": " + std::strerror(errno));
+    auto const start = [&](candidate const& where) -> MHD_Daemon* {
+        // A library built without IPv6 may refuse the flag without setting errno, so it gets the
+        // reason that a kernel without IPv6 would give.
+        if (where.v6 && MHD_is_feature_supported(MHD_FEATURE_IPv6) != MHD_YES) {
+            errno = EAFNOSUPPORT;
+            return nullptr;
+        }
+        return MHD_start_daemon(
+            MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL_INTERNAL_THREAD | MHD_USE_ITC |
+                (where.v6 ? MHD_USE_IPv6 : 0),
+            0, nullptr, nullptr, &callbacks::access, this, MHD_OPTION_SOCK_ADDR, &where.address,
+            MHD_OPTION_CONNECTION_LIMIT, m_limits.connections, MHD_OPTION_CONNECTION_TIMEOUT, idle,
+            MHD_OPTION_CONNECTION_MEMORY_LIMIT, m_limits.request_bytes,
+            MHD_OPTION_NOTIFY_COMPLETED, &callbacks::completed, this,
+            MHD_OPTION_NOTIFY_CONNECTION, &callbacks::connection, this, MHD_OPTION_END);
+    };
+    // Collects why each address failed. The address is named only when the host has several;
+    // otherwise the listen address in the message says enough.
+    std::string reasons;
+    for (candidate const& where : candidates) {
+        m_daemon = start(where);
+        if (m_daemon) break;
+        // Saved at once, before building the message can overwrite it.
+        int const reason = errno;
+        if (!reasons.empty()) reasons += "; ";
+        if (candidates.size() > 1) reasons += where.text + ": ";
+        reasons += std::strerror(reason);
+        if (!address_missing(reason)) break;
+    }
+    if (!m_daemon) throw std::runtime_error("cannot listen on " + listen + ": " + reasons);
     // After port 0, this gives the port actually bound, or 0 if the library cannot say.
     MHD_DaemonInfo const* info = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT);
     m_port = info ? info->port : 0;
